Network declaration and network feedback each spell out the same exchange with the tax authority's service: create the request, enter the report numbers, name the attachment after the first report, fetch the net manager's reason. Writing a GBK file and opening and closing the progress view are also written out twice. A correction in one flow can easily miss the other. Please restructure the file so that each of these steps has one home and the two flows show only where they really differ. Results, error texts, progress positions and what is sent must stay as they are today.

NetDeclare and NetFeedback talk to the same service through the same interface, yet each carries its own copy of the conversation. Both call NetManager, ask for a request, copy the manager's error record when there is none, put the joined report numbers into the head, attach one file named after the first report and send. The only visible differences in that stretch are the transaction number, the two extra head fields of a declaration, the request document that a feedback builds before attaching it, the way the attachment name reaches the head, and the moment at which the reason is copied after the send.

The copies have already drifted in small ways. NetDeclare keeps the file list in a variable and reads the name back with GetName(0), while NetFeedback builds the name first and hands it to both the list and the head. The outcome should be the same, but a reader has to compare the two to be sure. The rule that the attachment carries the first report's number is explained only in NetDeclare, although NetFeedback depends on it too.

The same holds for files. NetFeedback writes its result text and BuildHQFKQQ writes its request document with the same sequence: open in binary with truncation, convert with GbkWithReferences, write, close, then test the stream. That the close must come before the test is explained in one place only. Declare and Feedback also both begin a view under kCaption with a maximum of 100 and then build a TViewEnd, which must be declared after the pointer it borrows.

I want a small file-local class for the exchange, TNetExchange. It borrows the report list and the error record and owns the net manager, the request and the head. Open creates the request and enters the numbers, Attach adds the file and sets its name in the head, Send passes the request on, and TakeReason copies the manager's record. Because it lives in the unnamed namespace, the class declaration in the header does not have to change.

Another way would be one common function that runs a whole exchange, with callbacks for the head and the answer. I decide against it because the two flows treat the answer differently on purpose. NetDeclare copies the record before it judges the answer, so what the send recorded reaches the caller in both outcomes. NetFeedback copies it only for a non-zero answer. A common function would need a switch for that, and the switch would hide the very difference that should stand out.

So Send only returns the code, and copying stays an explicit call in each flow. Open, on the other hand, does copy the reason itself when no request comes back, because both flows do exactly the same there: copy and return -1. A missing net manager still throws from NetManager, now during construction of the exchange, and this remains inside the RunMethod lambda, so the exception takes the same way as before.

For the attachment name I keep the form of NetDeclare, where the head takes the name back from the file list. With the reports A1 and A2, the present lines give the name A1.zip to the list and to the head in both flows, and Attach does the same. The forms could differ only if the list changed a name while taking it; in that case the head of a feedback request would now follow the list. INetFileList declares Add and GetName as plain storage of a name and a path, so I expect no such difference.

Order matters in a few spots, and I keep it. NetDeclare creates the exchange only after position 70, so a failing generator still returns before any network object is asked for. NetFeedback opens the request first, then runs BuildHQFKQQ, and only then attaches the document. The head is fetched once and held, as the present code does, so I do not rely on GetHead handing out the same object on repeated calls.

Splitting the response text becomes a function of its own, ResponseLines, called by the exchange. The loop is unchanged. For a text of a, CR LF, an empty line with CR LF, and then b without a line end, the present block collects a and b: the carriage return is dropped, the empty line is skipped, and the last line counts because end falls on the size. The function returns the same two entries for that text, and an empty text still gives an empty vector. It needs std::vector in a signature, so I include the header directly.

The GBK writer returns a bool and does not throw. The two callers use different texts: NetFeedback reports that the result file could not be written, and BuildHQFKQQ names the target in its message. If the helper threw, one of them would lose its wording or a message would have to travel through as a parameter. The test for an empty path moves into the helper; for BuildHQFKQQ it changes nothing, since the target always contains the Request_6022_ part.

For the view I turn the guard into TOperationView, which begins the view in its constructor and ends it in its destructor. It owns a ComPtr, so the remark about declaring the guard after the pointer is no longer needed. If Begin throws, End is not called, because the object never comes into being; today TViewEnd is likewise not yet built at that point. The existing catch around End stays, since the destructor may still run during unwinding.

The library also has TProgressScope, which looks like a ready replacement. It lets the host process its messages after beginning and after ending a view, though, and Declare does not do that here. Switching to it would add message runs in the middle of an operation, which can let the user act in the host while the reports are being handled. Keeping a local class is the smaller risk.

Some comments have to follow the code. Feedback says that viewEnd closes the view when the lambda returns, and that object is gone, so the sentence must name progress. The remarks about the missing request, the attachment name, the line splitting and the close before the test move to the places that now hold those rules. The overview at the top gains a sentence that tells a reader where the shared steps live and that the handling of the answer stays with the two flows.

Tests should pin the points where a mistake in the move would show. For two reports A1 and A2, both requests should carry A1.zip in the list and in the head, and only the declaration should carry the batch number and the office code. A request that cannot be created should give -1 with the manager's text in both flows. A successful declaration should still show what the send recorded, while a successful feedback should end with ErrResultFile and the path. A result path that cannot be written should give the result file text, not the one that names a target.

@@ -6,6 +6,9 @@
  * files one by one to SaveHQFKXX. Results are 0 or -1, with the text in the shared FErrorInfo, so
  * a caller reads that record right after the call. A successful network feedback fills it too: it
  * then holds the path of the result file.
+ *
+ * The steps that both requests share, from creating one to naming its attachment, are in
+ * TNetExchange. How an answer is judged differs and therefore stays with NetDeclare and NetFeedback.
  */
 #include "annual/f_12WDeclareFeedBackMgrImpl.h"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "annual/f_12WGenerateReportFile.h"
 #include "annual/f_12WSupport.h"
@@ -59,12 +63,93 @@
     return out;
 }
 
-// Ends a begun view when the operation is left, also on failure.
-class TViewEnd {
+// Splits at line feeds, drops a trailing carriage return and skips empty lines: "a\r\n\r\nb" gives
+// a and b. A last line without a line end counts too, because end then falls on the text's size.
+std::vector<std::string> ResponseLines(const std::string& all) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        std::string line = all.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Writes text in GBK to path, over an existing file. False when the path is empty or a step of the
+// writing failed; the caller words the error, since it knows what the file is for.
+bool WriteAsGbk(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string gbk = annual::GbkWithReferences(text);
+    out.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
+    // Closed before the test below, since a buffered write may fail only when it is flushed.
+    out.close();
+    return !path.empty() && !out.fail();
+}
+
+// One request about a list of reports, from its creation to the answer. Open comes first; the other
+// operations need the request it creates.
+class TNetExchange {
 public:
-    // The view is borrowed, not owned, so it must outlive this object.
-    explicit TViewEnd(IProgressView* view) : FView(view) {}
-    ~TViewEnd() {
+    // The list and the error record are borrowed, so both must outlive this object. Throws when the
+    // host has no net manager.
+    TNetExchange(I12WReportList* list, IErrorInfo* error) : FList(list), FError(error), FNet(NetManager()) {}
+    TNetExchange(const TNetExchange&) = delete;
+    TNetExchange& operator=(const TNetExchange&) = delete;
+
+    // Creates the request and enters the numbers of all reports in its head. False when there is no
+    // request; the reason then stands in the net manager's record and is copied from there.
+    bool Open(const char* tranId) {
+        FRequest = FNet->NewRequest(tranId);
+        if (!FRequest) {
+            TakeReason();
+            return false;
+        }
+        FHead = FRequest->GetHead();
+        FHead->SetWYSBH(JoinedNumbers(FList));
+        return true;
+    }
+
+    INetHead* Head() const { return FHead.get(); }
+
+    // The attachment stands for the whole list but is named after the first report, for example
+    // "A1.zip" for the numbers A1 and A2. The head takes the name back from the file list, so both
+    // agree.
+    void Attach(const std::string& path) {
+        auto files = FRequest->GetFileList();
+        files->Add(FList->Item(0)->GetWYSBH() + ".zip", path);
+        FHead->SetFileName(files->GetName(0));
+    }
+
+    // Answers the code as it came. The error record is left alone: when to take the reason is the
+    // caller's decision.
+    int32_t Send() { return FNet->Send(FRequest.get()); }
+
+    void TakeReason() { CopyError(FNet->GetErrorInfo().get(), FError); }
+
+    // The paths of the files the last answer brought, in the order received.
+    std::vector<std::string> ResponsePaths() { return ResponseLines(FNet->GetResponseFiles()); }
+
+private:
+    I12WReportList* FList;
+    IErrorInfo* FError;
+    ComPtr<INetManager> FNet;
+    ComPtr<INetRequest> FRequest;
+    ComPtr<INetHead> FHead;
+};
+
+// Begins the view of one operation and ends it when the operation is left, also on failure.
+class TOperationView {
+public:
+    // Without a view the silent one is used. When Begin throws, this object does not come into
+    // being and End is not called.
+    TOperationView(IProgressView* view, const char* message) : FView(ViewOrSilent(view)) {
+        FView->Begin(message, 100, kCaption);
+    }
+    ~TOperationView() {
         // The destructor may run while another exception unwinds the stack; letting a second one
         // out of it would end the process.
         try {
@@ -72,11 +157,13 @@
         } catch (...) {
         }
     }
-    TViewEnd(const TViewEnd&) = delete;
-    TViewEnd& operator=(const TViewEnd&) = delete;
+    TOperationView(const TOperationView&) = delete;
+    TOperationView& operator=(const TOperationView&) = delete;
+
+    IProgressView* get() const { return FView.get(); }
 
 private:
-    IProgressView* FView;
+    ComPtr<IProgressView> FView;
 };
 
 }  // namespace
@@ -140,11 +227,8 @@
         // Cleared before the work starts, so a text found afterwards belongs to this run and not
         // to an earlier one.
         if (FErrorInfo) FErrorInfo->Clear();
-        ComPtr<IProgressView> progress = ViewOrSilent(view);
-        progress->Begin("申报", 100, kCaption);
-        // Declared after progress and therefore destroyed before it: End still reaches a live
-        // view, also when the branch below throws.
-        TViewEnd viewEnd(progress.get());
+        // Ends the view when the lambda is left, also when the branch below throws.
+        TOperationView progress(view, "申报");
         // Kind 0 goes over the network, any other value to the media branch. Whatever non-zero
         // result comes back is folded into -1.
         int32_t result = condition->GetSBQD() == 0 ? NetDeclare(list, condition, progress.get())
@@ -178,28 +262,17 @@
         }
         progress->SetPosition(70);
 
-        auto net = NetManager();
-        auto request = net->NewRequest("6012");
-        // Without a request the reason stands in the net manager's record, not in ours.
-        if (!request) {
-            CopyError(net->GetErrorInfo().get(), FErrorInfo.get());
-            return -1;
-        }
-        auto head = request->GetHead();
-        head->SetWYSBH(JoinedNumbers(list));
-        head->SetSBPCH(batch);
-        head->SetSWJGDM(HostKjywrInfo()->GetSWJGDM());
-        auto files = request->GetFileList();
-        // The attachment carries the whole list but is named after the first report, for example
-        // "A1.zip" for the numbers A1 and A2. The head takes the name back from the file list, so
-        // both agree.
-        files->Add(list->Item(0)->GetWYSBH() + ".zip", envelope);
-        head->SetFileName(files->GetName(0));
-
-        int32_t answer = net->Send(request.get());
+        TNetExchange exchange(list, FErrorInfo.get());
+        if (!exchange.Open("6012")) return -1;
+        // Only a declaration names its batch and the tax office.
+        exchange.Head()->SetSBPCH(batch);
+        exchange.Head()->SetSWJGDM(HostKjywrInfo()->GetSWJGDM());
+        exchange.Attach(envelope);
+
+        int32_t answer = exchange.Send();
         // Copied before the answer is judged, so what the send recorded reaches the caller in both
         // outcomes.
-        CopyError(net->GetErrorInfo().get(), FErrorInfo.get());
+        exchange.TakeReason();
         progress->SetPosition(90);
         if (!Delivered(answer)) return -1;
 
@@ -228,9 +301,7 @@
     return RunMethod<int32_t>(FErrorInfo.get(), "T12WDeclareFeedMgr.Feedback", -1, [&] {
         if (!condition) throw std::invalid_argument("没有指定反馈条件！");
         if (FErrorInfo) FErrorInfo->Clear();
-        ComPtr<IProgressView> progress = ViewOrSilent(view);
-        progress->Begin("获取反馈", 100, kCaption);
-        TViewEnd viewEnd(progress.get());
+        TOperationView progress(view, "获取反馈");
         int32_t result = 0;
         if (condition->GetFKQD() == 0) {
             // Only the network branch needs a list here. The view is already open, so this case
@@ -245,7 +316,7 @@
         } else {
             result = MediaFeedback(list, progress.get());
         }
-        // The view is still open during this pause and the message run; viewEnd closes it when the
+        // The view is still open during this pause and the message run; progress ends it when the
         // lambda returns.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ProcessMessages();
@@ -260,43 +331,21 @@
         ComPtr<IProgressView> progress = ViewOrSilent(view);
         progress->SetPosition(0);
         progress->SetPosition(10);
-        auto net = NetManager();
-        auto request = net->NewRequest("6022");
-        if (!request) {
-            CopyError(net->GetErrorInfo().get(), FErrorInfo.get());
-            return -1;
-        }
-        auto head = request->GetHead();
-        head->SetWYSBH(JoinedNumbers(list));
+        TNetExchange exchange(list, FErrorInfo.get());
+        if (!exchange.Open("6022")) return -1;
         std::string requestPath;
         // BuildHQFKQQ writes to the same error record, so its text is already in place.
         if (BuildHQFKQQ(requestPath) != 0) return -1;
-        const std::string name = list->Item(0)->GetWYSBH() + ".zip";
-        request->GetFileList()->Add(name, requestPath);
-        head->SetFileName(name);
-
-        int32_t answer = net->Send(request.get());
-        if (answer != 0) {
-            CopyError(net->GetErrorInfo().get(), FErrorInfo.get());
+        exchange.Attach(requestPath);
+
+        // Unlike a declaration, the reason is taken for a failure alone; after a success the record
+        // is filled at the end, with the result file.
+        if (exchange.Send() != 0) {
+            exchange.TakeReason();
             return -1;
         }
         progress->SetPosition(50);
-        std::vector<std::string> responses;
-        {
-            std::string all = net->GetResponseFiles();
-            size_t start = 0;
-            // Splits at line feeds, drops a trailing carriage return and skips empty lines:
-            // "a\r\n\r\nb" gives a and b. A last line without a line end counts too, because end
-            // then falls on the text's size.
-            while (start < all.size()) {
-                size_t end = all.find('\n', start);
-                if (end == std::string::npos) end = all.size();
-                std::string line = all.substr(start, end - start);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) responses.push_back(line);
-                start = end + 1;
-            }
-        }
+        const std::vector<std::string> responses = exchange.ResponsePaths();
         std::string text;
         const size_t n = responses.size();
         for (size_t i = 0; i < n; ++i) {
@@ -315,12 +364,7 @@
         }
 
         std::string path = HostBaseFuncs()->NewTempFileName(".~tmp");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        std::string gbk = annual::GbkWithReferences(text);
-        out.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
-        // Closed before the test below, since a buffered write may fail only when it is flushed.
-        out.close();
-        if (path.empty() || !out) throw std::runtime_error("写入反馈结果文件失败。");
+        if (!WriteAsGbk(path, text)) throw std::runtime_error("写入反馈结果文件失败。");
         // This is the success path: the code ErrResultFile tells the caller that the text is a
         // file path and not an error. It has to come last, after the steps that may record a
         // failure.
@@ -350,11 +394,7 @@
         doc += attribute("FILEVERSION", "1.02");
         doc += " />    <QQID></QQID>    <SLID></SLID>    <SBLX></SBLX>    <SBCS></SBCS>  </QQIDFK></DZSBB>";
         std::string target = annual::AnnualDirectory() + "Request_6022_" + now.Format("yyyymmddhhnnsszzz") + ".xml";
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        std::string gbk = annual::GbkWithReferences(doc);
-        out.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
-        out.close();
-        if (!out) throw std::runtime_error("写入文件[" + target + "]失败。");
+        if (!WriteAsGbk(target, doc)) throw std::runtime_error("写入文件[" + target + "]失败。");
         // Set only after the file was written and closed without error; on failure the caller's
         // string stays untouched.
         path = target;
